The formatter tests only ever format a card image that was created moments earlier, so most of it already reads zero. A formatter that left old FAT entries or directory entries behind could pass, although cards that need formatting have usually been in use. We want the tests to format cards carrying leftovers, on both the FAT16 and the FAT32 layout, and to confirm the new volume is empty and consistent. The erase test should also confirm that old data is really gone, and the mounted-volume test that a directory made earlier no longer exists.

The fixture `TarjetaFormateo` hands each test a new image. According to the declaration of `SdCard::open`, a missing file is created sparse and factory formatted, so nearly every block reads zero before the formatter touches it. That makes the fixture convenient for checking fields that the formatter writes, but weak for checking what it must wipe.

The FAT16 and FAT32 tests finish by mounting the result through a `FatVolume` and comparing `freeClusters()` with the expected count. On a sparse image, a FAT block that was never cleared still reads as zero and still counts as free. The comparison therefore says little about whether the clearing reached the end of the FAT.

There is a second gap in the same place. A free count looks at the FAT, not at the root directory. If stale directory entries stayed in the root, the count would be unchanged, yet a user would see garbage names on a freshly formatted card.

The erase test has a related weakness. It counts erase commands and reads the console text, such as "All data set to 0x00". Neither shows that a block which held data before no longer holds it. If the last command stopped one block short, the command count and the text could both stay right.

The remedy is to put recognisable leftovers on the card first. I give the fixture a method, `ensucia`, that fills a run of blocks with 0xA5, and a companion, `contiene_solo`, that says whether a block holds one value in every byte from a given offset. 0xA5 differs from both 0x00 and 0xFF, the two values an erased block can read, so a leftover cannot be mistaken for an erased block on either kind of card.

I write the leftovers through `card.write` rather than through a `FileImage` on the same path. `SdCard` keeps a cache of blocks, so changing the file behind its back could let later card reads return old contents. Going through the card keeps the file and the model in agreement, and because it is done outside `h.run` it costs no virtual time.

The new test for used cards takes the two sizes that the layout tests already format successfully: 3970048 blocks as a standard card and 8388608 blocks as SDHC. It dirties the first 16448 blocks, which is 16384 plus one 64-block cluster. Before relying on that figure it asserts that `dataStart + sectorsPerCluster` does not exceed it. If the layout ever moves further out, the test fails openly instead of checking blocks that were never dirty.

After formatting, I check every block of both FAT copies and of the root directory. In both layouts the root follows the second FAT directly: as 32 fixed blocks on FAT16, and as the first 64-block cluster on FAT32. One helper can therefore serve both, given only the number of reserved bytes at the start of each FAT and the number of root blocks. Those reserved bytes are 4 on FAT16, for two 16-bit entries, and 12 on FAT32, for three 32-bit entries.

As an example, suppose the last block of the second FAT were skipped on the 3970048-block card. On a fresh image that block reads zero before and after, so the present tests have nothing to notice. With the leftovers in place it still reads 0xA5 throughout, and `contiene_solo(n, 0)` is false for that block, whose number the failure prints. A skipped block in the first copy would also lower the free count, because an entry of 0xA5A5 is not free.

I also want a judgement that does not depend on the firmware's own FAT code, since `FatVolume` belongs to the same program as the formatter. The test support already has `check_fat`, which walks the volume by itself and reports lost clusters, differing FAT copies and impossible directory entries. The helper `revisa_volumen_vacio` requires a clean report, the expected cluster count and zero files. It runs in the two existing layout tests as well as in the new one. I leave the report's `used` and `directories` alone, because whether they count the root is a convention of the checker and not a property of the formatter.

In the erase test I place leftovers at three blocks: the middle of the card, block 262143 and the last block. For the 262145-block card these are 131072, 262143 and 262144. The last two fall on either side of the 262144-block command limit, so block 262144 is cleared only if the second command covers it. On the 262144-block card, 262143 is itself the last block, and dirtying it twice does no harm. All three positions lie far beyond the FATs, so after the format they should still show the erased value.

The card whose erased blocks read 0xFF deserves special attention. There the erase alone leaves both FATs and the root full of ones, which would mean every cluster taken. Checking the FATs, the root and the whole volume after the erase shows that the formatter writes its zeros and does not lean on the erase for them. I run the same checks on the other two cards, where they should hold just as well.

The mounted-volume test gains the user's view of the same promise. Before formatting, the firmware's volume creates `DATOS/VIEJO` and syncs it, so the directory is really on the card and not only in a cache. Afterwards the card is started and mounted again, `DATOS` must not exist, and every cluster must be free. The existing check that the formatter leaves the volume unmounted comes before this remount, so it keeps its meaning. The test then unmounts, because `volumen_sd` is a global and would otherwise stay mounted on a card that is about to be destroyed.

I do not check the whole reserved area of the FAT32 layout for zeros. Beyond the boot sector, FSInfo and their copies, the formatter may legitimately leave reserved sectors as they were, and no reader of the volume depends on them. For the same reason the new test does not assert what the data area holds after a format without an erase; it asserts only that no erase command was sent. The one thing still to be confirmed by running the suite is that the formatter clears the complete FATs and root within its time budget, which it probably does, as these cards need only a few thousand block writes at most.

@@ -1,8 +1,10 @@
 // The SD formatter on the card model: cluster-size and geometry tables, the MBR and boot
-// sectors of both layouts, the refusals that halt the device, and the erase in commands of
-// at most 262144 blocks.
+// sectors of both layouts, the refusals that halt the device, the erase in commands of at
+// most 262144 blocks, and the formatting of a used card, whose leftovers must not show up in
+// the new volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,21 @@
         return c;
     }
     void bloque(uint32_t n, uint8_t* dst) { ASSERT_TRUE(card.read(n, dst)); }
+    // Leaves `cuantos` blocks from `primero` on full of kRestos, as earlier use of the card
+    // would. Written through the card, so that its cache and the image file agree.
+    void ensucia(uint32_t primero, uint32_t cuantos) {
+        uint8_t restos[512];
+        std::fill(restos, restos + 512, kRestos);
+        for (uint32_t n = primero; n < primero + cuantos; ++n) ASSERT_TRUE(card.write(n, restos)) << n;
+    }
+    // Whether every byte of block n from offset `desde` on is `valor`.
+    bool contiene_solo(uint32_t n, uint8_t valor, uint32_t desde = 0) {
+        uint8_t b[512];
+        if (!card.read(n, b)) return false;
+        return std::all_of(b + desde, b + 512, [valor](uint8_t x) { return x == valor; });
+    }
+    // Neither 0x00 nor 0xFF, the two values an erased block can read.
+    static constexpr uint8_t kRestos = 0xA5;
     std::string path;
     SdCard card;
 };
@@ -122,6 +139,31 @@
     EXPECT_EQ(le32(pbs + 32), size);
     EXPECT_EQ(pbs[510], 0x55);
     EXPECT_EQ(pbs[511], 0xAA);
+}
+
+// Every block of both FATs and of the root directory is zero, except for the reserved entries
+// in the first `bytes_reservados` bytes of each FAT. In both layouts the root follows the
+// second FAT: the fixed 32 blocks of FAT16, or the first cluster of FAT32.
+void revisa_fat_y_raiz_limpias(TarjetaFormateo& t, uint32_t bytes_reservados, uint32_t bloques_raiz) {
+    for (uint32_t copia : {fatStart, fatStart + fatSize}) {
+        EXPECT_TRUE(t.contiene_solo(copia, 0, bytes_reservados)) << "FAT block " << copia;
+        for (uint32_t n = copia + 1; n < copia + fatSize; ++n) {
+            ASSERT_TRUE(t.contiene_solo(n, 0)) << "FAT block " << n;
+        }
+    }
+    const uint32_t raiz = fatStart + 2 * fatSize;
+    for (uint32_t n = raiz; n < raiz + bloques_raiz; ++n) {
+        ASSERT_TRUE(t.contiene_solo(n, 0)) << "root block " << n;
+    }
+}
+
+// The volume as the independent checker sees it, without the firmware's FAT code: consistent,
+// of the expected size and without files.
+void revisa_volumen_vacio(FileImage& image, uint32_t clusters) {
+    const sim::test::FatReport informe = sim::test::check_fat(image);
+    EXPECT_TRUE(informe.clean()) << informe.text();
+    EXPECT_EQ(informe.clusters, clusters);
+    EXPECT_EQ(informe.files, 0u);
 }
 
 } // namespace
@@ -258,6 +300,7 @@
     EXPECT_EQ(v.dataClusters(), nc);
     // Every data cluster is free, since the FAT16 root directory lies outside the data area.
     EXPECT_EQ(v.freeClusters(), static_cast<int32_t>(nc));
+    revisa_volumen_vacio(image, nc);
 }
 
 TEST(FormateoFat32, TarjetaSdhcSiempreFat32AlineadaA8192) {
@@ -316,6 +359,47 @@
         EXPECT_EQ(v.fatBits(), 32);
         EXPECT_EQ(v.dataFirstBlock(), dataStart);
         EXPECT_EQ(v.freeClusters(), static_cast<int32_t>(v.dataClusters() - 1)); // the root's cluster
+        revisa_volumen_vacio(image, v.dataClusters());
+    }
+}
+
+// A new image reads zero nearly everywhere, which would hide a FAT or root block that the
+// formatter forgot to clear. Here those blocks are full of leftovers, and no erase helps.
+TEST(FormateoUsada, LosRestosDelUsoAnteriorNoPasanAlVolumenNuevo) {
+    struct Caso {
+        uint32_t blocks;
+        bool sdhc;
+        uint8_t heads;
+        uint8_t bits;
+        uint32_t bytes_reservados; // two 16-bit entries, or three 32-bit ones with the root's
+        uint32_t bloques_raiz;
+    } casos[] = {
+        {3970048, false, 64, 16, 4, 32},
+        {8388608, true, 255, 32, 12, 64},
+    };
+    // Up to the end of the FAT32 root: the data area starts at 16384 and the root takes its
+    // first cluster of 64 blocks. The FAT16 layout ends well before.
+    const uint32_t sucios = 16384 + 64;
+    for (const Caso& c : casos) {
+        Harness h;
+        TarjetaFormateo t(h, "fusada.img", c.blocks, c.sdhc);
+        t.ensucia(0, sucios);
+        ASSERT_TRUE(t.contiene_solo(sucios - 1, TarjetaFormateo::kRestos));
+        ASSERT_TRUE(formatea(h, 0)) << h.console.text();
+        EXPECT_EQ(t.card.erase_commands(), 0u) << c.blocks;
+        // Everything checked below was dirty before the format.
+        ASSERT_LE(dataStart + sectorsPerCluster, sucios) << c.blocks;
+        uint8_t pbs[512];
+        revisa_mbr_y_arranque(t, c.heads, 63, 64, pbs);
+        revisa_fat_y_raiz_limpias(t, c.bytes_reservados, c.bloques_raiz);
+        FileImage image(t.path);
+        FatVolume v;
+        v.attach(image.device());
+        ASSERT_TRUE(v.mount(1)) << c.blocks;
+        EXPECT_EQ(v.fatBits(), c.bits);
+        // Only the FAT32 root occupies a cluster.
+        EXPECT_EQ(v.freeClusters(), static_cast<int32_t>(v.dataClusters() - (c.sdhc ? 1 : 0)));
+        revisa_volumen_vacio(image, v.dataClusters());
     }
 }
 
@@ -331,8 +415,20 @@
     for (const Caso& c : casos) {
         Harness h;
         TarjetaFormateo t(h, "fborra.img", c.blocks, false, c.unos);
+        // Old data in the middle of the card, at the end of the first command's range and in
+        // the card's last block, all of them in the data area that the format does not write.
+        const uint32_t testigos[] = {c.blocks / 2, 262143, c.blocks - 1};
+        for (uint32_t n : testigos) t.ensucia(n, 1);
         ASSERT_TRUE(formatea(h, 1)) << h.console.text();
         EXPECT_EQ(t.card.erase_commands(), c.comandos) << c.blocks;
+        const uint8_t borrado = c.unos ? 0xFF : 0x00;
+        for (uint32_t n : testigos) {
+            EXPECT_TRUE(t.contiene_solo(n, borrado)) << "block " << n << " of " << c.blocks;
+        }
+        // The FATs and the root are zero even where the erase leaves ones.
+        revisa_fat_y_raiz_limpias(t, 4, 32);
+        FileImage image(t.path);
+        revisa_volumen_vacio(image, (partSize - 2 * fatSize - 33) / sectorsPerCluster);
         EXPECT_NE(h.console.text().find(std::string("\nErasing\n") + std::string(c.comandos, '.') + "\n"),
                   std::string::npos)
             << h.console.text();
@@ -351,6 +447,10 @@
         // formatting undoes both.
         ASSERT_TRUE(volumen_sd.startCard(19, 2000000));
         ASSERT_TRUE(volumen_sd.mount(1));
+        // A directory that is really on the card, not only in the volume's cache.
+        ASSERT_TRUE(volumen_sd.mkdir("DATOS/VIEJO", true));
+        ASSERT_TRUE(volumen_sd.sync());
+        ASSERT_TRUE(volumen_sd.exists("DATOS/VIEJO"));
         ctarjeta_sd_inicializada = 1;
     });
     ASSERT_TRUE(formatea(h, 0));
@@ -358,4 +458,14 @@
     EXPECT_EQ(ctarjeta_sd_inicializada, 0);
     // The clearing dots also go to the host port.
     EXPECT_NE(h.host.text().find('.'), std::string::npos);
-}
+    // Started and mounted again, the firmware's volume finds an empty card.
+    h.run([] {
+        sodaq_wdt_reset();
+        ASSERT_TRUE(volumen_sd.startCard(19, 2000000));
+        ASSERT_TRUE(volumen_sd.mount(1));
+        EXPECT_FALSE(volumen_sd.exists("DATOS"));
+        EXPECT_EQ(volumen_sd.freeClusters(), static_cast<int32_t>(volumen_sd.dataClusters()));
+    });
+    // The volume is a global and this card ends with the test.
+    volumen_sd.unmount();
+}
